The pictures to open can only be given as arguments, and the system limits how long a command line may be, so a large selection made by another tool cannot be given to the window in one start. Add an option `--files-from FILE` that reads further picture names from a file, or from standard input when FILE is `-`. Names stand one per line, or end with zero bytes so that any file name can be listed. They follow the names given as arguments and are resolved like those. A list that cannot be read, or exceeds 16,000,000 bytes, ends the start with a message giving the reason.

At present the pictures come from one source. `ParseArguments` takes `parser.positionalArguments()`, makes each name absolute, and pushes it to `options.window.files`. The options registered beside it are `home`, `frame`, `action` and `pace`, and none of them brings in pictures. Whoever wants to open pictures has to put every name on the command line.

That is fine for a handful of files and awkward for many. The kernel limits the total size of a program's arguments, so a long selection made by `find` does not fit. The usual remedy, `xargs`, splits the names over several starts. That suits a program that works and ends, but this one probably stays in its event loop, so `xargs` would wait for the first window to close before it passed on the rest. The window itself is meant for large batches: a comment in its header speaks of a report on 20,000 files.

The natural answer is an option that names a list, as several command line tools have. I call it `--files-from`, with `-` for standard input, so that it works both with a saved list and at the end of a pipe. The alternative of treating a bare `-` among the positional arguments as standard input is shorter, but it leaves no way to name a saved list, and it changes what an argument means today.

The first question is how names are separated. One name per line is what people write by hand, but a file name on Linux may itself contain a line break. The only byte that can never occur in a path is zero, which is why `find` has `-print0`. I could add a second option to switch between the two forms, but the list already tells them apart: if there is a zero byte anywhere, it is a list of zero-terminated names, and otherwise it is a list of lines. A correct list of lines never contains a zero byte, so `NamesIn` cannot mistake it.

Two inputs show the effect. Suppose the program starts in `/pics` and `names.txt` holds `a b.jpg`, a line break, `c.jpg` and another line break. Now `--files-from` is not among the registered options, so the parser probably rejects it as unknown. With the option, there is no zero byte in the text, the split is at line breaks, and `options.window.files` receives `/pics/a b.jpg` and `/pics/c.jpg`. The space needs no quoting, because no shell reads the list.

For the second input, standard input delivers `x`, a line break, `y.jpg`, a zero byte, `z.jpg` and a zero byte. Here the zero bytes decide, so the result is two names, and the first keeps its line break inside. Splitting at line breaks alone would produce `x` as a name of its own and then a second piece with zero bytes in it, neither of which names a real file.

Empty parts have to be skipped. Both forms normally end with a separator, so a plain split would give an empty name at the end. `std::filesystem::absolute` reports an error for an empty path, as the comment in the present loop already notes, and the start would be refused over a harmless final line break. `Qt::SkipEmptyParts` removes that case, and blank lines between names with it. An empty argument on the command line still goes through the same check as today.

The bytes of a name must survive unchanged. `PathGiven` expects a `QString` with one character for each byte and turns it back with `toLatin1`, so the list has to be converted with `QString::fromLatin1`. Decoding it as UTF-8 would damage names that are not valid UTF-8. I pass the size explicitly, since the text may contain zero bytes and a conversion that stopped at the first one would lose everything behind it.

I want one path for all names. `FilesGiven` receives the positional arguments, appends the names of each list, and then does what the loop does now: make the name absolute, refuse with the name and the reason if that fails, and otherwise keep it. The order is therefore arguments first, then the lists in the order in which they are given. Using `parser.values` means that the option may be repeated. Without any list, the result is the same as today's.

Relative names in a list could be resolved against the list's own folder or against the folder the program starts in. Standard input has no folder, and `find .` prints names relative to where it runs, so the current folder is the only rule that holds for both sources. It is also the rule that `absolute` already applies to arguments. I state it in the comment above `FilesGiven`, because a reader could reasonably expect the other one.

For reading I considered `ReadFile` from `base/file.h`. Its errors carry a `Phrase`, which is meant to be looked up in the language file, and `text/localized.h` wants the path of that file set before the first look-up. While the arguments are being parsed, it is too early for that. Plain `std::fopen` and `std::fread` serve files and `stdin` alike, and `SystemMessage(errno)` supplies the reason as text without any look-up. It is declared in `base/error.h`, which I include directly for it.

Failures need care, since a list that is read only in part would silently open fewer pictures. A file that cannot be opened is refused at once. A folder given as FILE opens successfully on Linux and fails at the first read, so the check of `std::ferror` after the loop matters as much as the check after `std::fopen`. I also set a limit of 16,000,000 bytes: an endless source such as `/dev/zero` would otherwise fill the memory. At 20,000 names that still leaves 800 bytes for each, which is ample.

What needs no change is the hand-over to a window that is already open. `FirstWindow::Call` takes the same vector of files, so names from a list should reach the other window just as arguments do, already absolute. An empty list simply contributes no pictures, so the program starts as it does without files. The comment above `ParseArguments` says when it ends the program, and it has to mention an unreadable list from now on.

A test should pin down the two forms of list, including a name with a line break and a blank line between names, and the order of arguments before listed names. It should also check that a name that is not valid UTF-8 arrives byte for byte, and that a missing file, a folder and a list one byte above the limit are each refused with a message that starts with `--files-from`. One case should stay as a record of a deliberate choice: a carriage return at the end of a line is kept as part of the name, because a file name may end with one.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 #include "app/shell/fusion_style.h"
 #include "app/shell/main_window.h"
 #include "base/diagnostics.h"
+#include "base/error.h"
 #include "base/printable.h"
 #include "base/standard_descriptors.h"
 #include "device/comm_usb.h"
@@ -97,7 +100,66 @@
     return pace;
 }
 
-// Ends the program where the command line makes no sense, or only asks. There need be no display for that.
+// `why`: in the bytes that the system gives.
+[[noreturn]] void RefuseFile(const QString& file, const std::string& why) {
+    Refuse(file + QStringLiteral(": ") + QString::fromLatin1(why.c_str()));
+}
+
+// In bytes. No list of pictures comes near this: whatever does is something else, or has no end.
+constexpr std::size_t kLongestList = 16'000'000;
+
+// The whole list of names in that file, or from standard input for "-". Ends the program where it cannot be
+// read to its end: nobody would notice the pictures that are missing.
+std::string ReadList(const QString& given) {
+    const QString shown = QStringLiteral("--files-from: ") + given;
+    const bool standardInput = given == QLatin1String("-");
+    const Path file = PathGiven(given);
+    std::FILE* const stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!stream)
+        RefuseFile(shown, SystemMessage(errno));
+
+    std::string list;
+    char part[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof part, stream)) > 0) {
+        list.append(part, length);
+        if (list.size() > kLongestList)
+            RefuseFile(shown, "too long for a list of names");
+    }
+    if (std::ferror(stream) != 0)  // a folder, too, can be opened, but not read
+        RefuseFile(shown, SystemMessage(errno));
+    if (!standardInput)
+        static_cast<void>(std::fclose(stream));
+    return list;
+}
+
+// The names in a list, with a character for each byte, as on the command line. A name can hold a line break,
+// but no zero byte: where there is one, such bytes end the names, and line breaks belong to them.
+QStringList NamesIn(const std::string& list) {
+    const QString text = QString::fromLatin1(list.data(), static_cast<qsizetype>(list.size()));
+    const QChar zero(u'\0');
+    const QChar end = text.contains(zero) ? zero : QChar(u'\n');
+    return text.split(end, Qt::SkipEmptyParts);
+}
+
+// The pictures of the command line, and behind them those of the lists. Relative names start from the
+// current folder, wherever the list lies: one from standard input lies nowhere.
+std::vector<Path> FilesGiven(QStringList names, const QStringList& lists) {
+    for (const QString& list : lists)
+        names += NamesIn(ReadList(list));
+    std::vector<Path> files;
+    for (const QString& name : std::as_const(names)) {
+        std::error_code error;  // there is no name, or no folder that it is in
+        const Path whole = std::filesystem::absolute(PathGiven(name), error);
+        if (error)
+            RefuseFile(name, error.message());
+        files.push_back(whole);
+    }
+    return files;
+}
+
+// Ends the program where the command line makes no sense, or names a list that cannot be read, or only asks.
+// There need be no display for that.
 Options ParseArguments(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -114,12 +176,17 @@
     const QCommandLineOption pace(
         QStringLiteral("pace"), QStringLiteral("virtual frames take as long as a real one, X times as fast"),
         QStringLiteral("X"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("take the names of further pictures from FILE, or from standard input for -: one on "
+                       "each line, or each with a zero byte at its end"),
+        QStringLiteral("FILE"));
     const QStringList actions = FrameMenu::Actions();
     const QCommandLineOption action(
         QStringLiteral("action"),
         QStringLiteral("choose this from the menu Frame: ") + actions.join(QStringLiteral(", ")),
         QStringLiteral("ACTION"));
-    parser.addOptions({home, frame, action, pace});
+    parser.addOptions({home, frame, action, pace, filesFrom});
     parser.addPositionalArgument(QStringLiteral("FILES"),
                                  QStringLiteral("pictures: one to edit, several to add"),
                                  QStringLiteral("[FILES...]"));
@@ -146,14 +213,7 @@
         Refuse(QStringLiteral("--action: there is none of that name"));
     if (parser.isSet(pace))
         options.window.pace = PaceOf(parser.value(pace));
-    const QStringList files = parser.positionalArguments();
-    for (const QString& file : files) {
-        std::error_code error;  // there is no name, or no folder that it is in
-        const Path whole = std::filesystem::absolute(PathGiven(file), error);
-        if (error)
-            Refuse(file + QStringLiteral(": ") + QString::fromLatin1(error.message().c_str()));
-        options.window.files.push_back(whole);
-    }
+    options.window.files = FilesGiven(parser.positionalArguments(), parser.values(filesFrom));
     return options;
 }
 
